Two parts of controls.cpp spell out the same step again and again. RowAfterKey repeats an assignment and a break for every key, then corrects the result afterwards with a test that has to exclude VK_END, so the rule for one key is spread over several statements. RegisterBuiltInClasses repeats a full call for every window class, through a helper that is only safe while its caller holds the registry mutex. Please simplify both, so that each key's rule and each class's details can be read in one place. Row results, class names, styles and procedures must stay exactly as they are.

RowAfterKey currently works in three stages. The switch assigns a provisional value to row for each of the six keys, an if statement then overwrites that value when current is negative and the key is not VK_END, and std::clamp finally holds it between 0 and last. To know what one key does, I have to follow a mutable variable through all three stages. The exclusion of VK_END is the awkward part, because it sends the reader back to the switch to see why that key differs.

The override is broader than it needs to be. When current is negative, VK_UP and VK_PRIOR produce a negative number, which the clamp turns into 0 anyway. VK_DOWN produces at most 0, which the clamp also turns into 0, and VK_HOME is 0 from the start. Of the keys it covers, only VK_NEXT can produce a positive row from a negative current. The override therefore exists for one key out of six, although its condition is written as if it served five.

That tells me where the rule belongs. If each case returns its own answer, the missing current row becomes a condition inside the VK_NEXT case, and the test against VK_END disappears because VK_END simply returns last. The clamp is then needed by the four keys that move relative to current, so I put it in a small local lambda, held, which captures last. VK_HOME and VK_END return values that are already inside the range, since count is at least 1 once the early return has been passed.

Two inputs show that the results match. With VK_NEXT, current -1, count 10 and per_page 5, the present switch sets row to 4, the override resets it to 0, and the clamp leaves 0. The new case sees a negative current and returns 0 directly. With VK_NEXT from row 8 and the same count and page, both forms compute 13 and hold it to 9. VK_PRIOR from -1 is a useful third check: the provisional value is -6 today and is overwritten with 0, while in the new form held(-6) gives 0.

I considered keeping the row variable and only narrowing the if statement to VK_NEXT. That would be a smaller change, but the rule for Page Down would still sit away from its case, and the break statements would remain. I also considered replacing a negative current with some substitute starting row before the switch, but neither 0 nor -1 serves every key: 0 would send VK_DOWN to row 1, and -1 is exactly the value that makes Page Down go wrong.

The default case has to keep returning std::nullopt, and this matters beyond the lists themselves. The combo box calls RowAfterKey with a current row of 0, a count of 1 and a page of 1, purely to ask through has_value whether a key is a navigation key. With those arguments all six keys still return row 0, which is a value, and any other key still returns no value. The signature is unchanged, so the list box and list view calls are unaffected.

The registration code has a similar shape. RegisterBuiltInClasses makes eleven calls to Add, and every one passes the same registry along with the three things that actually differ: the name, the procedure and the style. Those eleven calls are really data. Add also carries a condition that its signature does not express, namely that the caller must already hold the mutex, and the code needs a comment at the call site to say so.

I will put the eleven entries in a constexpr array, kBuiltInClasses, whose rows hold exactly those three fields, and let RegisterBuiltInClasses loop over it. The body of Add moves into that loop, directly below the lock_guard, so the insertion and the lock that protects it are visible together. Add then has no reason to exist, and neither does the remark that it does not lock. Making Add take the lock itself would be the other way to remove the condition, but it would lock and unlock eleven times, and another thread could see a table that is only partly filled.

Some details of the registration must carry over exactly. The key is still Lower of the name, while entry.name keeps the given spelling, so ComboLBox and SysListView32 keep their capitals. The rows keep the order of the calls, and the styles stay as they are, with CS_DBLCLKS on the same six classes and 0 on the other five. The std::call_once stays around the whole block, so the table is still filled a single time however often the function is called.

The array lives in the unnamed namespace, outside RegisterBuiltInClasses, so the using directive inside that function no longer helps. I qualify the ten control procedures with controls:: in the rows and drop the directive. DefDlgProcW is not one of the procedures declared in that namespace, so it stays unqualified as it is today. The comment at the top of the helpers describes RegisterBuiltInClasses, and it should now point to the array, because that is where someone adding a class has to look.

Nothing here should change a result, so tests should pin the present behaviour. For RowAfterKey I would cover all six keys from -1 with a page larger than 1, both ends from a current row near them, a per_page of 0, which counts as 1, an empty list, and a key that is not a navigation key. For the classes, a check that each of the eleven names is found with its style and a procedure, including through a differently cased spelling, would catch a row that was lost or mistyped.

@@ -14,7 +14,8 @@
 // Helpers the control procedures share, and the registration of their window classes. A control's
 // text is the title in its window data, and StoredText and StoreText reach it only while holding
 // the registry mutex. RowAfterKey turns a navigation key into a row number without touching any
-// window. RegisterBuiltInClasses fills the class table a single time, however often it is called.
+// window. RegisterBuiltInClasses enters the rows of kBuiltInClasses in the class table a single
+// time, however often it is called.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
 std::u16string TextArg(LPARAM lparam) {
@@ -51,56 +52,62 @@
   if (count <= 0) return std::nullopt;
   const int last = count - 1;
   const int page = std::max(per_page, 1);
-  int row = 0;
+  // Moves stop at the ends: Page Down from row 8 of 10 with a page of 5 gives 13, held to 9.
+  const auto held = [last](int row) { return std::clamp(row, 0, last); };
   switch (key) {
-    case VK_UP: row = current - 1; break;
-    case VK_DOWN: row = current + 1; break;
-    case VK_PRIOR: row = current - page; break;
-    case VK_NEXT: row = current + page; break;
-    case VK_HOME: row = 0; break;
-    case VK_END: row = last; break;
+    // With no current row (-1) these three come out at 0 or below, so they are held to row 0.
+    case VK_UP: return held(current - 1);
+    case VK_DOWN: return held(current + 1);
+    case VK_PRIOR: return held(current - page);
+    // Page Down has to ask for the first row itself: from -1 with a page of 5 it would land on
+    // row 4.
+    case VK_NEXT: return current < 0 ? 0 : held(current + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
     default: return std::nullopt;
   }
-  // With no current row, any moving key but End starts at the first row: without this, Page Down
-  // from -1 with a page of 5 would land on row 4.
-  if (current < 0 && key != VK_END) row = 0;
-  // Moves stop at the ends: Page Down from row 8 of 10 with a page of 5 gives 13, held to 9.
-  return std::clamp(row, 0, last);
 }
 
 }  // namespace controls
 
 namespace {
 
-void Add(Registry& registry, const char16_t* name, WNDPROC procedure, UINT style) {
-  WindowClass entry;
-  entry.info.style = style;
-  entry.info.lpfnWndProc = procedure;
-  entry.name = name;
-  // The key is the lower-cased name, while entry.name keeps the spelling given.
-  registry.classes.emplace(Lower(name), std::move(entry));
-}
+struct BuiltInClass {
+  const char16_t* name;
+  WNDPROC procedure;
+  UINT style;
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {u"STATIC", controls::StaticProc, 0},
+    {u"BUTTON", controls::ButtonProc, CS_DBLCLKS},
+    {u"EDIT", controls::EditProc, CS_DBLCLKS},
+    {u"LISTBOX", controls::ListBoxProc, CS_DBLCLKS},
+    {u"COMBOBOX", controls::ComboBoxProc, CS_DBLCLKS},
+    {u"ComboLBox", controls::ComboListProc, 0},
+    {u"SysListView32", controls::ListViewProc, CS_DBLCLKS},
+    {u"msctls_trackbar32", controls::TrackbarProc, 0},
+    {u"SysTabControl32", controls::TabProc, 0},
+    {u"msctls_progress32", controls::ProgressProc, 0},
+    {u"#32770", DefDlgProcW, CS_DBLCLKS},
+};
 
 }  // namespace
 
 void RegisterBuiltInClasses() {
-  using namespace controls;
   static std::once_flag once;
   std::call_once(once, [] {
     Registry& registry = Windows();
-    // Add does not lock, so the mutex is held here across all the insertions.
+    // Held across all the insertions, so no thread sees the table partly filled.
     std::lock_guard<std::mutex> lock(registry.mutex);
-    Add(registry, u"STATIC", StaticProc, 0);
-    Add(registry, u"BUTTON", ButtonProc, CS_DBLCLKS);
-    Add(registry, u"EDIT", EditProc, CS_DBLCLKS);
-    Add(registry, u"LISTBOX", ListBoxProc, CS_DBLCLKS);
-    Add(registry, u"COMBOBOX", ComboBoxProc, CS_DBLCLKS);
-    Add(registry, u"ComboLBox", ComboListProc, 0);
-    Add(registry, u"SysListView32", ListViewProc, CS_DBLCLKS);
-    Add(registry, u"msctls_trackbar32", TrackbarProc, 0);
-    Add(registry, u"SysTabControl32", TabProc, 0);
-    Add(registry, u"msctls_progress32", ProgressProc, 0);
-    Add(registry, u"#32770", DefDlgProcW, CS_DBLCLKS);
+    for (const BuiltInClass& built_in : kBuiltInClasses) {
+      WindowClass entry;
+      entry.info.style = built_in.style;
+      entry.info.lpfnWndProc = built_in.procedure;
+      entry.name = built_in.name;
+      // The key is the lower-cased name, while entry.name keeps the spelling given.
+      registry.classes.emplace(Lower(built_in.name), std::move(entry));
+    }
   });
 }
 
